When an owner's OnDrawCell handler throws an exception, it escapes through the grid's paintEvent. Painting stops at that cell, Qt does not support exceptions leaving an event handler, and nothing says which cell was at fault. The grid should finish painting the remaining cells, leave a failed cell with its plain background, and emit one warning per paint with the number of failures and the first one's column, row and cause.

paintEvent calls OnDrawCell with no protection, although that handler belongs to the owner and can run any code, such as a data lookup or a text conversion. If it throws, the exception leaves both loops and then paintEvent itself. Qt does not support exceptions passing through its event dispatch, so the program probably terminates. Even if something further out catches the exception, the current cell has no frame or separating lines, the later cells are not painted, and the exception text does not say which cell was being drawn.

I want to catch the exception around the single OnDrawCell call rather than around the loops. A handler around the loops would keep the exception inside paintEvent, but one bad cell would still cost the user all the cells after it. I catch std::exception for its what() text, and anything else as "unknown exception". The failures are counted, the first one is remembered, and a single qWarning follows the loops. A warning per cell would flood the log when a handler fails everywhere, because each repaint goes through all the cells inside the widget again.

The painter needs care as well. A handler that throws halfway may leave a clip, a transform or unbalanced save calls behind, and those would spoil the frame, the lines and the following cells. Wrapping each call in save and restore would deal with some of that. However, it would also change successful drawing, because today the pen and brush that a handler leaves set are still in force when the current cell's frame is drawn. So I leave the successful path alone and restart the painter with end and begin only after a failure. The failed cell is then filled with its background again, which removes half-drawn content inside it. The cost is that a font or other state set in an earlier cell is lost after a failure. Qt may also print its own warning about saved states if the handler left some open.

Take a grid of five columns and five rows that fits the widget, with a handler that throws std::runtime_error("bad row") at column 2, row 3. Today 17 cells are finished and the exception escapes. With the change all 25 cells get their background and lines, and the warning reads "TDrawGrid: OnDrawCell failed in 1 cell(s), first at column 2, row 3: bad row". If the handler throws in every cell, there is still one warning, with a count of 25 and column 0, row 0 as the first.

A test should render the grid with a handler that throws in one cell, and check that the handler is still called for the later cells and that the expected warning appears once. A second case should set a clip and then throw, and check that the next cell still shows its background. A third should throw something that is not a std::exception. It still has to be checked that no owner relies on an exception from OnDrawCell reaching code outside the paint.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent) {
     SetColCount(5);
@@ -84,14 +86,42 @@
     const QColor fixed = palette().color(QPalette::Button);
     const QColor lines = palette().color(QPalette::Mid);
     int y = 0;
+    // Qt does not support exceptions leaving an event handler, so those of OnDrawCell end here. They
+    // are counted and reported once per paint, as a handler may fail in every cell.
+    int failed = 0;
+    int firstCol = 0;
+    int firstRow = 0;
+    std::string firstError;
     // Rows and columns outside the widget are skipped, so OnDrawCell is not called for them.
     for (int r = 0; r < rowCount_ && y < height(); ++r, y += defaultRowHeight_ + 1) {
         int x = 0;
         for (int c = 0; c < ColCount() && x < width(); ++c) {
             const QRect cell(x, y, colWidths_[c], defaultRowHeight_);
-            p.fillRect(cell, r < fixedRows_ || c < fixedCols_ ? fixed : palette().color(QPalette::Base));
-            if (OnDrawCell)
-                OnDrawCell(this, c, r, cell, p);
+            const QColor background = r < fixedRows_ || c < fixedCols_ ? fixed : palette().color(QPalette::Base);
+            p.fillRect(cell, background);
+            if (OnDrawCell) {
+                bool drawn = false;
+                std::string error;
+                try {
+                    OnDrawCell(this, c, r, cell, p);
+                    drawn = true;
+                } catch (const std::exception& e) {
+                    error = e.what();
+                } catch (...) {
+                    error = "unknown exception";
+                }
+                if (!drawn) {
+                    // The handler may have left a clip, a transform or saved states: start afresh.
+                    p.end();
+                    p.begin(this);
+                    p.fillRect(cell, background);
+                    if (failed++ == 0) {
+                        firstCol = c;
+                        firstRow = r;
+                        firstError = error;
+                    }
+                }
+            }
             if (r == row_ && c == col_)
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(lines);
@@ -100,4 +130,7 @@
             x += colWidths_[c] + 1;
         }
     }
+    if (failed > 0)
+        qWarning("TDrawGrid: OnDrawCell failed in %d cell(s), first at column %d, row %d: %s", failed, firstCol,
+                 firstRow, firstError.c_str());
 }
